The alternatives row reader fetches each column by a bare number that has to agree with the column's place in the shared column list. If someone inserts a column in the middle or reorders the list, every later number is off. Two neighbouring columns of the same type then trade values without any error. We want the reader to refer to columns by name, so that changing the list's order needs no renumbering and a name missing from the list stops the build. Rows read today must give the same values and the same errors, with no extra work per row.

alternative_from_row copies a result row into an Alternative with calls such as st.get_text(0) and st.get_opt_double(27). Each number is a place in kAlternativeColumns, the comma-separated list that the SELECT statements are built from. The existing comment admits the cost: the two must change together, and a column added in the middle shifts every later index. Nothing checks this, because to the compiler any integer is as good as another.

The worst outcome is a silent one. width_mm is read from index 20 and height_mm from index 21, both with get_opt_double. Suppose someone swaps those two names in kAlternativeColumns and leaves the reader alone. A row with a width of 600 and a height of 2100 then comes back with width_mm 2100 and height_mm 600. Both values are valid optional doubles, so no getter complains and the wrong sizes travel on to whoever asked for the alternative.

An insertion is only partly louder. If a new text column goes in straight after name, index 3 holds the new column, so manufacturer receives its text and model receives the manufacturer. Index 5 now holds the model, and get_opt_double refuses text, so a row with a model fails with a column type error. A row whose model is NULL passes that read with an empty unit_price. Where the mistake first shows therefore depends on the data in the row, because a row without a model fails only at a later read, at the latest when qty meets the currency text at index 7.

The root of this is that the reader states positions when what it means is names. The position is already fully determined by kAlternativeColumns, which is an inline constexpr std::string_view, so the compiler can work it out. I add a consteval function, column_index, that takes a column name, walks the list entry by entry and returns the entry's place. The reader then says column_index("width_mm") where it said 20.

With the swapped list from above, column_index("width_mm") evaluates to 21 and column_index("height_mm") to 20, so the same row gives 600 and 2100 again without anyone touching the reader. With the list as it is now, the calls evaluate to exactly the literals they replace, from 0 for id to 27 for waste_pct_override. Since db::ColumnTypeError puts the index into its message, keeping the same indices also keeps those messages the same.

A misspelt name has to be an error, and it should be one at build time. When the walk reaches the last entry without a match, column_index reaches a throw expression. A throw cannot be evaluated in a constant expression, and a consteval call has to be one, so the compiler rejects the call. Nothing is ever thrown in the running program. Today the equivalent slip, typing 12 for 21, compiles without a word.

The comparison has to be on whole entries. The list contains both unit and unit_price, and unit_price comes first, so a plain search for the text "unit" would stop at place 5 instead of place 8. column_index cuts the list at each ", " and compares the complete piece with the name, so "unit" does not match "unit_price". For the last entry, find returns npos, and substr(0, npos) gives all that remains, so waste_pct_override needs no special case.

The separator is the exact two characters ", ", which is how the list is written. If someone later writes two names with a comma and no space between them, SQLite accepts that, but column_index sees one merged entry and matches neither name. The reads of both columns then fail to compile. That is stricter than SQL requires, but it fails on the safe side, and I prefer it to adding trimming logic for a format that the list does not use.

I considered looking the names up at run time through the statement's column_name. That would handle any SELECT order, but it would do string work for every column of every row, or else need a map carried between rows, and a wrong name would surface only when a query runs. The full list of alternatives is written row by row to callers and has a benchmark of its own, so I don't want extra work in this function. With consteval the getters receive plain constants, as they do now.

A running counter, with each read taking the next index, would save the renumbering but would still depend on the order of the reads matching the order of the list. The width and height swap would go wrong just as quietly. Named constants or an enum would be one more sequence to keep in step with the list. A table of member pointers could be checked against the list, but it needs type dispatch for six kinds of field and a separate path for the vote count, which is a lot of machinery compared with a single lookup function.

vote_count keeps its special handling. It is still fetched as a 64-bit integer, still compared with the limits of int32_t, and still raises the mismatch error with the text "vote_count out of range for i32" when it falls outside them. Only the index passed to get_int is now looked up. I also keep the reads in their present order, so for a row with two bad columns the same one is reported first.

One limit remains, and I put it in the comment above the function. A column that is added to the list but gets no read here still compiles, and its value is simply not fetched. That is already so today, and it is a much milder mistake than shifted values, because every other field stays correct. The old warning about shifting indices becomes false and has to go, and the opening comment of the file should say that the reader names its columns. I include string_view directly because the new function uses it.

No signature changes, so callers of the lists and of get_alternative keep compiling and receive the same records. A useful test stores an alternative with a distinct value in each column, for example 600 for the width and 2100 for the height, and compares the whole record read back through get_alternative. A second one should store a vote count of 2147483648 and expect the mismatch error, while 2147483647 reads normally. The build itself covers misspelt names, so they need no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Reads alternatives through one column list and one row reader, so the queries here share a
- * single layout, and all of them leave out deleted alternatives. The chosen flag is not a column:
+ * single layout, and all of them leave out deleted alternatives. The reader names its columns, and
+ * their places in the list are worked out at compile time. The chosen flag is not a column:
  * it is set after a row is read, from the link of the product's effective scheme. list_for_product
  * looks up one id for its product, while AllRowReader loads the chosen ids of all live products
  * before the first row.
@@ -8,47 +9,65 @@
 #include "alternatives/store.h"
 
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "schemes/effective_scheme.h"
 
 namespace mosk::alternatives {
 
-// Each index is a place in kAlternativeColumns, so the two must change together. A column added in
-// the middle shifts every later index; one added at the end becomes 28.
+namespace {
+
+// The place of a column in kAlternativeColumns. Whole entries are compared, so "unit" does not
+// match "unit_price". The throw is never run: reaching it makes the call no constant expression,
+// so a name missing from the list does not compile.
+consteval int column_index(std::string_view name) {
+  std::string_view rest = kAlternativeColumns;
+  for (int i = 0;; ++i) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return i;
+    if (comma == std::string_view::npos) throw "not a column of kAlternativeColumns";
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+}  // namespace
+
+// Reads by name, so the order of kAlternativeColumns can change without a change here. A column
+// added to the list still needs a line of its own below, or its value is not fetched.
 Alternative alternative_from_row(const db::Statement& st) {
   Alternative a;
-  a.id = st.get_text(0);
-  a.product_id = st.get_text(1);
-  a.name = st.get_text(2);
-  a.manufacturer = st.get_opt_text(3);
-  a.model = st.get_opt_text(4);
-  a.unit_price = st.get_opt_double(5);
-  a.currency = st.get_text(6);
-  a.qty = st.get_double(7);
-  a.unit = st.get_opt_text(8);
-  a.notes = st.get_opt_text(9);
-  a.position = st.get_double(10);
-  const int64_t votes = st.get_int(11);
+  a.id = st.get_text(column_index("id"));
+  a.product_id = st.get_text(column_index("product_id"));
+  a.name = st.get_text(column_index("name"));
+  a.manufacturer = st.get_opt_text(column_index("manufacturer"));
+  a.model = st.get_opt_text(column_index("model"));
+  a.unit_price = st.get_opt_double(column_index("unit_price"));
+  a.currency = st.get_text(column_index("currency"));
+  a.qty = st.get_double(column_index("qty"));
+  a.unit = st.get_opt_text(column_index("unit"));
+  a.notes = st.get_opt_text(column_index("notes"));
+  a.position = st.get_double(column_index("position"));
+  const int64_t votes = st.get_int(column_index("vote_count"));
   if (votes < std::numeric_limits<int32_t>::min() || votes > std::numeric_limits<int32_t>::max())
     throw db::SqliteError(SQLITE_MISMATCH, SQLITE_MISMATCH, "vote_count out of range for i32");
   a.vote_count = static_cast<int32_t>(votes);
-  a.created_at = st.get_text(12);
-  a.updated_at = st.get_text(13);
-  a.source_url = st.get_opt_text(14);
-  a.coverage_per_unit = st.get_opt_double(15);
-  a.coverage_unit = st.get_opt_text(16);
-  a.trade_price = st.get_opt_double(17);
-  a.sold_as = st.get_opt_text(18);
-  a.units_to_buy_override = st.get_opt_int(19);
-  a.width_mm = st.get_opt_double(20);
-  a.height_mm = st.get_opt_double(21);
-  a.description = st.get_opt_text(22);
-  a.vat_rate_pct_override = st.get_opt_double(23);
-  a.markup_pct_override = st.get_opt_double(24);
-  a.pattern_repeat_mm = st.get_opt_double(25);
-  a.pattern_match_type = st.get_opt_text(26);
-  a.waste_pct_override = st.get_opt_double(27);
+  a.created_at = st.get_text(column_index("created_at"));
+  a.updated_at = st.get_text(column_index("updated_at"));
+  a.source_url = st.get_opt_text(column_index("source_url"));
+  a.coverage_per_unit = st.get_opt_double(column_index("coverage_per_unit"));
+  a.coverage_unit = st.get_opt_text(column_index("coverage_unit"));
+  a.trade_price = st.get_opt_double(column_index("trade_price"));
+  a.sold_as = st.get_opt_text(column_index("sold_as"));
+  a.units_to_buy_override = st.get_opt_int(column_index("units_to_buy_override"));
+  a.width_mm = st.get_opt_double(column_index("width_mm"));
+  a.height_mm = st.get_opt_double(column_index("height_mm"));
+  a.description = st.get_opt_text(column_index("description"));
+  a.vat_rate_pct_override = st.get_opt_double(column_index("vat_rate_pct_override"));
+  a.markup_pct_override = st.get_opt_double(column_index("markup_pct_override"));
+  a.pattern_repeat_mm = st.get_opt_double(column_index("pattern_repeat_mm"));
+  a.pattern_match_type = st.get_opt_text(column_index("pattern_match_type"));
+  a.waste_pct_override = st.get_opt_double(column_index("waste_pct_override"));
   return a;
 }
 
